The plural rule key tests claim to include the limits, such as 255 against 256 and span 63 against 64, but they probe them with a few sample keys. A parser that mishandled 256 after one comparison operator, or a span limit at one particular first number, could still pass. Please check the number limits for each comparison operator, and check the range span limits for every first number from 0 to 255. A wrongly accepted or rejected table key should also no longer hide the results of the rows after it.

The header comment promises tables that include the limits, and names 255 against 256 and span 63 against 64. The rejected table meets the first of these with the row `=256`. The rows next to it, `=`, `= `, `<=` and `>x`, check that a number is missing, not that it is too large. So the numeric limit is pinned by example for one operator, and nothing says that the others share it.

That matters because createPluralRule produces a two-byte rule, and the second byte is the number itself. If a number above 255 slipped through for one operator, it would probably be stored truncated, and the key would silently mean something else. Whether the operators share one number parser is a detail of the implementation, and the tests should not depend on it.

Ranges have a second limit, and it is relative: the second number must lie between the first number and the first number plus 63. A few samples say little about a relative limit, because a mistake can depend on the first number. A parser that capped the second number at 255, for example, would look correct for small first numbers and fail only for large ones.

The loops themselves have another weakness. Both table loops use a fatal ASSERT directly in the TEST body, and a fatal assertion returns from the function that contains it. Suppose the parser started to accept `=256`. ASSERT_FALSE would then leave the whole test, and `= `, `<=`, `>x` and all later rows would go unchecked in that run. I would learn about one bad key when there might be ten.

The assertion cannot simply become an EXPECT, because the next check dereferences `result.error`, which is empty when the key is accepted. Instead I move the body of each loop into a void function, expectAccepted or expectRejected. The ASSERT still protects the dereference, but it only ends the call for that key. With `=256` wrongly accepted, the loop now reports that key and goes on to `~256-300` and the rows after it. The checks stay the same: the message and the zero rule for a rejected key, and both bytes for an accepted one.

One consequence is that gtest reports the line inside the helper and not the line of the loop. That costs little, since the old line was the same for every row anyway, and the key is still streamed into each check. A SCOPED_TRACE would add the same information a second time.

For the comparisons I sweep `=`, `<`, `<=`, `>` and `>=`, with operator bytes 1 to 5, over all numbers from 0 to 255. The key `>=0` must give the bytes 5 and 0, and `<255` must give 2 and 255. Then I sweep 256 to 999 and expect the message about a number between 0 and 255, so `>256` has to fail exactly as `=256` does. I stop at 999 because a fourth digit is a different failure: it counts as text after the number and has its own message. The number needs a static_cast to uint8_t, since initialising the rule's byte from an unsigned variable in braces would be a narrowing conversion.

For ranges I take every first number from 0 to 255 and check the spans where something changes. Span 0 gives operator 6, span 31 gives 254, span 32 gives 7 and span 63 gives 255. The values 254 and 7 sit on the two sides of the point where the low bit of the operator starts to stand for 32. With the first number 200, `~200-263` must therefore give 255 and 200, while `~200-264` must be rejected with the message about the second number. Both second numbers are above 255, which is exactly where an absolute cap would show up.

The lower edge needs a check too: a second number one below the first, as in `~200-199`, must be rejected with the same message. The first number 0 has no such neighbour, and subtracting 1 from an unsigned 0 would wrap around to a huge value. That would produce a long string of digits and test something else, so I skip that one case with a condition.

I considered running all 64 spans for every first number, which is 16384 keys. The header already describes a sweep over the spans, so repeating it in full would mostly recheck the packing. Four accepted spans and the two rejected neighbours cover what can depend on the first number, and a failure stays short enough to read. The limit on the first number itself belongs in the table, where `~256-300` and `~999-999` join `=256` and expect the same message. In both keys the second number would be within the span, so only the first number can be at fault.

The sweeps need two messages that are now local to the test of the rejected table: `number` and `second`. I move these two to the top of the unnamed namespace and keep their names and texts, so the table rows still compile as they are. Copying the strings into the new tests would be shorter to do, but then the exact wording would live in two places. The other messages are used by the table alone and stay local to it.

The new expectations follow from the stated limits and the packing, so I expect them to hold for the parser as it is, though that still has to be confirmed by running them. The work adds a few thousand short parses, which should not be noticeable in a unit test. The header comment has to mention the new sweeps and speak of a failing case instead of a failing row, because many of the checked keys no longer come from a table.

@@ -1,8 +1,8 @@
 /*
- * Checks createPluralRule with a table of accepted keys and their two bytes, a sweep over the
- * spans a range can have, and a table of rejected keys with their exact messages. The tables
- * include the limits, such as 255 against 256 and span 63 against 64, and the key is streamed into
- * each check to name the failing row.
+ * Checks createPluralRule with a table of accepted keys and their two bytes, sweeps over the spans
+ * a range can have and over the numbers that comparisons and ranges take, and a table of rejected
+ * keys with their exact messages. The tables and sweeps include the limits, such as 255 against
+ * 256 and span 63 against 64, and the key is streamed into each check to name the failing case.
  */
 #include "compiler/plural_rule.h"
 
@@ -15,6 +15,28 @@
 using model::pluralRule;
 
 namespace {
+
+// The messages for a number outside its limits, used by the sweeps and the rejected table.
+const std::string number = "Operator must be followed by a number between 0 and 255";
+const std::string second =
+    "The second number of the ~ operator must be followed by a number between 0-63 plus the "
+    "first number";
+
+// Each key is checked in a call of its own, so that a failing ASSERT ends this call only and the
+// loop around it goes on to the next key.
+void expectAccepted(const std::string& key, const pluralRule& rule) {
+  auto result = createPluralRule(key);
+  ASSERT_TRUE(result.ok()) << key << ": " << *result.error;
+  EXPECT_EQ(result.value, rule) << key;
+}
+
+void expectRejected(const std::string& key, const std::string& message) {
+  auto result = createPluralRule(key);
+  // ASSERT rather than EXPECT, since the next line dereferences the error.
+  ASSERT_FALSE(result.ok()) << key;
+  EXPECT_EQ(*result.error, message) << key;
+  EXPECT_EQ(result.value, pluralRule{}) << key;
+}
 
 struct AcceptedKey {
   std::string key;
@@ -48,9 +70,7 @@
       {"=007", 1, 7},
   };
   for (const auto& c : cases) {
-    auto result = createPluralRule(c.key);
-    ASSERT_TRUE(result.ok()) << c.key << ": " << *result.error;
-    EXPECT_EQ(result.value, (pluralRule{c.op, c.i0})) << c.key;
+    expectAccepted(c.key, pluralRule{c.op, c.i0});
   }
 }
 
@@ -68,6 +88,39 @@
   }
 }
 
+struct Comparison {
+  std::string symbol;
+  uint8_t op;
+};
+
+TEST(CreatePluralRule, EveryComparisonTakesTheNumbersUpTo255) {
+  const Comparison comparisons[] = {{"=", 1}, {"<", 2}, {"<=", 3}, {">", 4}, {">=", 5}};
+  for (const auto& c : comparisons) {
+    for (unsigned n = 0; n <= 255; ++n) {
+      expectAccepted(c.symbol + std::to_string(n), pluralRule{c.op, static_cast<uint8_t>(n)});
+    }
+    // Stops at three digits, since a fourth one counts as text after the number.
+    for (unsigned n = 256; n <= 999; ++n) {
+      expectRejected(c.symbol + std::to_string(n), number);
+    }
+  }
+}
+
+TEST(CreatePluralRule, EveryFirstNumberOfARangeTakesSpansUpTo63) {
+  for (unsigned first = 0; first <= 255; ++first) {
+    const std::string prefix = "~" + std::to_string(first) + "-";
+    const auto i0 = static_cast<uint8_t>(first);
+    expectAccepted(prefix + std::to_string(first), pluralRule{6, i0});
+    // From span 32 on, the low bit of the operator stands for 32.
+    expectAccepted(prefix + std::to_string(first + 31), pluralRule{254, i0});
+    expectAccepted(prefix + std::to_string(first + 32), pluralRule{7, i0});
+    expectAccepted(prefix + std::to_string(first + 63), pluralRule{255, i0});
+    expectRejected(prefix + std::to_string(first + 64), second);
+    // Nothing lies below 0, and the unsigned subtraction would wrap.
+    if (first > 0) expectRejected(prefix + std::to_string(first - 1), second);
+  }
+}
+
 struct RejectedKey {
   std::string key;
   std::string message;
@@ -76,12 +129,8 @@
 TEST(CreatePluralRule, RejectedKeysGiveTheirMessageAndAZeroRule) {
   const std::string start = "Must start with one of: ^ = < > ~";
   const std::string afterAny = "^ operator cannot have anything after it";
-  const std::string number = "Operator must be followed by a number between 0 and 255";
   const std::string afterNumber = "Nothing can follow the number";
   const std::string dash = "~ operator must have a dash following the first number";
-  const std::string second =
-      "The second number of the ~ operator must be followed by a number between 0-63 plus the "
-      "first number";
   const std::string afterSecond = "Nothing can follow the second number";
   // The first part that fails decides the message, so ~-3 lacks a number, not a dash. ~5-69 is one
   // over the span limit, and a tab does not count as a space.
@@ -94,6 +143,8 @@
       {"^\t", afterAny},
       {"=", number},
       {"=256", number},
+      {"~256-300", number},
+      {"~999-999", number},
       {"= ", number},
       {"<=", number},
       {">x", number},
@@ -115,11 +166,7 @@
       {"~0-0000", afterSecond},
   };
   for (const auto& c : cases) {
-    auto result = createPluralRule(c.key);
-    // ASSERT rather than EXPECT, since the next line dereferences the error.
-    ASSERT_FALSE(result.ok()) << c.key;
-    EXPECT_EQ(*result.error, c.message) << c.key;
-    EXPECT_EQ(result.value, pluralRule{}) << c.key;
+    expectRejected(c.key, c.message);
   }
 }
 
